The write tests start without a settings file on the one-unit route when it writes or checks, but not when keys are written one by one, nor when a put is refused. Cover those starts, so that a stray or half-made settings file is noticed.

The row one_unit_creates_the_file sets before to std::nullopt and expects a file with Code and OPT under [Driver]. The row one_unit_check_creates_nothing starts the same way and expects no file at all. Both use Route::kOneUnit. On Route::kOneByOne, the nearest row is the one that puts Code back by removing it, and it begins with a file that already holds OPT. So what the key-by-key write does in an empty folder is not pinned next to its counterparts.

The table already has the columns this needs, because before and after are both optional. I therefore add rows and leave the test body and the fakes alone. A separate test would repeat the setup for the same checks. I put each row beside its relative, so that the two routes can be compared directly.

The outcomes differ by where the write stops. With puts of {kRefuse} and no file, the fake leaves the disk untouched, so after is std::nullopt on both routes, with step kWrite for one unit and kWriteCode for one by one. With {kDo, kRefuse}, the first put creates [Driver] with the new Code, OPT is refused, and putting Code back deletes the key. The profile interface deletes a key without removing its section, so the file should hold exactly "[Driver]\r\n", and partial stays false. That leftover file is the least obvious result, so a comment states it.

When both puts succeed, the one-by-one route should give the same bytes as the one-unit row, since a file without line endings takes CRLF. A check on that route should complete and leave no file. For the refused one-unit put I match only "could not be written to {chosen}" and the fake's refusal text. The remark that an existing file is unchanged may be worded differently when there was no file, and that wording is not what this row is about.

@@ -663,6 +663,8 @@
     {.name = "one_by_one_writes_both", .route = Route::kOneByOne, .completed = true},
     {.name = "one_unit_creates_the_file", .route = Route::kOneUnit, .before = std::nullopt,
      .completed = true, .after = "[Driver]\r\nCode=" + kNewCode + "\r\nOPT=" + kNewText + "\r\n"},
+    {.name = "one_by_one_creates_the_file", .route = Route::kOneByOne, .before = std::nullopt,
+     .completed = true, .after = "[Driver]\r\nCode=" + kNewCode + "\r\nOPT=" + kNewText + "\r\n"},
     // Blanks at a value's ends and the quotes around it are not read back: they do not count.
     {.name = "one_unit_value_with_blanks_and_quotes", .route = Route::kOneUnit,
      .text = "  '" + kNewText + "' \t", .completed = true, .after = std::nullopt},
@@ -695,6 +697,21 @@
      .puts = {PutAct::kDo, PutAct::kRefuse}, .before = "[Driver]\r\nOPT=K7,ver=100\r\n",
      .step = Step::kWriteOpt, .reason = {"; Code was put back"},
      .after = "[Driver]\r\nOPT=K7,ver=100\r\n"},
+    // Where there was no settings file, a refused first put leaves none behind; a refused OPT
+    // leaves the file that Code's put made, with the section alone.
+    {.name = "one_unit_put_refused_makes_no_file", .route = Route::kOneUnit,
+     .puts = {PutAct::kRefuse}, .before = std::nullopt, .step = Step::kWrite,
+     .reason = {"could not be written to {chosen}", RedirectingProfile::kRefusedWrite},
+     .after = std::nullopt},
+    {.name = "one_by_one_code_refused_makes_no_file", .route = Route::kOneByOne,
+     .puts = {PutAct::kRefuse}, .before = std::nullopt, .step = Step::kWriteCode,
+     .reason = {"Code could not be written to {chosen}: ", RedirectingProfile::kRefusedWrite},
+     .after = std::nullopt},
+    {.name = "one_by_one_opt_refused_new_file_keeps_section", .route = Route::kOneByOne,
+     .puts = {PutAct::kDo, PutAct::kRefuse}, .before = std::nullopt, .step = Step::kWriteOpt,
+     .reason = {"OPT could not be written to {chosen}: ", RedirectingProfile::kRefusedWrite,
+                "; Code was put back"},
+     .after = "[Driver]\r\n"},
     {.name = "one_by_one_opt_refused_code_not_put_back", .route = Route::kOneByOne,
      .puts = {PutAct::kDo, PutAct::kRefuse, PutAct::kRefuse}, .partial = true,
      .step = Step::kWriteOpt,
@@ -741,6 +758,8 @@
      .before = kNewSettings, .check_only = true, .completed = true, .unchanged = true},
     {.name = "one_unit_check_creates_nothing", .route = Route::kOneUnit, .before = std::nullopt,
      .check_only = true, .completed = true, .after = std::nullopt},
+    {.name = "one_by_one_check_creates_nothing", .route = Route::kOneByOne,
+     .before = std::nullopt, .check_only = true, .completed = true, .after = std::nullopt},
 };
 // clang-format on
 
